Several state files can hold the same workflow identifier, for example after a file is copied or when an identifier's file name comes out differently. Today the last one in the directory listing wins, so a restart can bring back old run and deferral counts, and a deleted workflow can return from a leftover file. Loading should choose predictably: the file with the workflow's own name first, then the most recently modified. The log should name each file passed over. The first save under the proper name should remove superseded files, and deleting a workflow should remove every readable file holding its state.

The store treats the identifier inside a file as the key when it loads, but it treats the name from `fileName` as the key when it writes or removes. `loadAll` accepts any name that starts with "workflow-" and has the extension ".json", reads `state.workflowID` from the content and calls `cache_.insert_or_assign`. `save` and `deleteState` only touch `file(workflowID)`. As long as every file carries the name that its identifier maps to, the two views agree. Nothing in the load loop checks that they do.

They can differ in ordinary ways. Someone can copy a state file next to the original and keep the prefix and the extension. The name can also move by itself: for an identifier that is not ASCII, `fileName` walks ICU's grapheme clusters, and without break data it falls back to single code points. A different ICU version, or one run without the break data, can therefore probably give the same identifier another file name. The old file then stays behind under the old name.

Take identifier "w" with `workflow-w.json` holding 5 runs and `workflow-w-copy.json` holding 2. With the present loop both files are parsed, and the second one listed overwrites the first. If the copy is listed last, `state("w")` reports 2 runs; if it is listed first, the answer is 5. The order of a directory listing is unspecified, so the same directory can give either result. These counters are what the state files exist to preserve, which makes this more than an untidy corner.

Deleting has the matching fault. Suppose only `workflow-old.json` holds "w". The state loads under "w", `deleteState("w")` erases the cache entry and tries to remove `workflow-w.json`, which does not exist, so no file is removed. A store created later reads `workflow-old.json` and the workflow is back. From the caller's side the deletion worked until the next restart.

For loading I want a fixed order of precedence. A file whose name equals `fileName(id)` wins over any other, because that is the only file `save` writes for the identifier. Modification time alone would be wrong as the first criterion: a plain copy is usually newer than its original, so a backup would beat the live file. Time is useful only between files that all have some other name, where the newest is the best guess. If the times are equal too, the greater name wins, so that the result never depends on the listing.

I considered comparing the contents instead, for example taking the state with the higher `version` or more `runs`. I reject that, because a state may legitimately start over with lower counters, and the store would then prefer the stale one. Where a state was stored says which file the store itself maintained, and the store can judge that without knowing what the counters mean.

To apply the order, `loadAll` keeps a local map from identifier to a `StateSource`, which records the file name, whether it is the identifier's own name, and the modification time. `takesPrecedence` compares two of these. The map is needed only while loading, so it stays a local variable and the class gains no member. In the example above, `workflow-w.json` has its own name and the copy does not, so `state("w")` gives 5 runs in both listing orders. If the file time cannot be read, `last_write_time` returns the minimum value, and that file simply ranks last among its equals.

A file that loses should not vanish silently, since its owner may wonder why its content has no effect. `loadAll` therefore writes a notice that names the file passed over, the file preferred to it and the identifier. I use notice rather than error because nothing failed. Files that cannot be parsed still reach the same catch clause and the same "Unreadable state file" message.

Precedence on load is not quite enough for a name that moves. Say the state sits in file A, and under the new naming `save` writes file B. If the naming later goes back, A is the identifier's own name again and would win with old content. So the first successful save under the proper name should also remove the other files of that identifier. After that, B is the only file, and it is the one found whichever naming applies.

The cost matters here, because finding those files means reading each state file in the directory, and the engine probably saves often. I limit the search to one situation: the identifier was already in `cache_` before this save, and its target file does not exist yet. That is what a state loaded from another name looks like. A new workflow is not in the cache, and a workflow with its proper file has a target, so both write as they do now. An earlier failed write can also trigger the search, which is harmless.

The order within `save` matters as well. Whether the target exists has to be asked before `writeFileAtomically`, and the removal has to come after it. `writeFileAtomically` throws when it cannot replace the file, so a failed write goes to the catch clause with the old files still in place. If a removal fails, the error is ignored, and the load order still prefers the newly written file.

In `deleteState` the file with the proper name is still removed first and unconditionally, so a damaged file there goes away as before. Then `removeOtherFiles` goes through the rest and removes each file whose stored identifier matches. It leaves alone any file that does not read as a state, because nothing says whose it is; since loading rejects the same files, they cannot bring the workflow back. This reads the directory on every deletion, which I accept, as the engine's administrative code is the caller and deletions are probably rare. Distinct identifiers may share a file name, but the search compares stored identifiers, so it never removes another workflow's file.

Listing and reading are now wanted in two places, so I move them into `stateFiles` and `readStateFile` and let the load loop use both. The prefix and the suffix become constants shared by `fileName` and the directory filter, because the load order now depends on the two agreeing. The names themselves stay byte for byte the same, which matters for existing files and for the configuration validator, which calls `fileName` too. With the prefix already required, testing for the ending ".json" accepts the same names as the extension test.

Tests should first pin the load order: an original and a newer copy with different run counts, where the original wins, and two wrongly named files with set modification times, where the newer wins. Another should load "w" from `workflow-old.json`, save it, and expect only `workflow-w.json` to remain. A deletion test should start from the same file and check that a fresh store finds nothing, while an unreadable neighbour and another workflow's file survive. It is also worth checking that a save to an existing proper file leaves a copy beside it untouched, since that path deliberately does no search.

@@ -5,6 +5,10 @@
  * statesIfReady only tries the lock and never starts the read. fileName maps an identifier to its
  * file, and encode produces the key-sorted, date-normalised JSON that save writes atomically.
  * readRegularFile guards the only read path against non-regular and oversized files.
+ *
+ * Several files may hold one identifier: copies, or files from a time when fileName gave another
+ * name. takesPrecedence settles which of them loadAll uses, whatever the order of the listing. The
+ * first save under the proper name and every deleteState remove the others.
  */
 #include "TallowickKit/Workflow/StateStore.hpp"
 
@@ -33,6 +37,11 @@
 
 // Far beyond any real state file; a larger file is not read at all.
 constexpr std::size_t maxStateFileBytes = 16u * 1024 * 1024;
+
+// How the name of every state file begins and ends; fileName builds names from these and
+// stateFiles recognises them by these.
+constexpr char stateFilePrefix[] = "workflow-";
+constexpr char stateFileSuffix[] = ".json";
 
 // Letters are judged by the Unicode Alphabetic property and numbers by any numeric type, so digits
 // of other scripts are kept too.
@@ -113,13 +122,91 @@
     return content;
 }
 
+// The paths of a directory's state files, judged by name alone and in the order of the listing;
+// empty when the directory cannot be listed.
+std::vector<std::filesystem::path> stateFiles(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(directory, error);
+    while (!error && listing != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = listing->path();
+        const std::string name = path.filename().string();
+        // Other entries in the directory, such as files without the ".json" ending, are passed
+        // over.
+        if (name.starts_with(stateFilePrefix) && name.ends_with(stateFileSuffix))
+            files.push_back(path);
+        listing.increment(error);
+    }
+    return files;
+}
+
+// The state a file holds; throws when the file cannot be read as one.
+WorkflowState readStateFile(const std::filesystem::path& path)
+{
+    const std::optional<std::string> bytes = readRegularFile(path);
+    if (!bytes)
+        throw Error("unreadable");
+    const Value root = parseJSON(*bytes);
+    return readWorkflowState(Reader(root));
+}
+
+// What decides between files that hold the same identifier.
+struct StateSource {
+    std::string name;
+    bool hasOwnName = false;  // the name is the one fileName gives the identifier
+    std::filesystem::file_time_type modified;
+};
+
+StateSource sourceOf(const std::filesystem::path& path, const std::string& ownName)
+{
+    const std::string name = path.filename().string();
+    // A time that cannot be read comes back as the earliest one, so such a file ranks last among
+    // its equals.
+    std::error_code ignored;
+    return StateSource{.name = name,
+                       .hasOwnName = name == ownName,
+                       .modified = std::filesystem::last_write_time(path, ignored)};
+}
+
+// Whether the state of `a` is used rather than that of `b`. The identifier's own file comes first
+// even when it is older, because it is the one save writes and a copy is usually newer than its
+// original. The names break a tie, so that the order of the listing never matters.
+bool takesPrecedence(const StateSource& a, const StateSource& b)
+{
+    if (a.hasOwnName != b.hasOwnName)
+        return a.hasOwnName;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.name > b.name;
+}
+
+// Removes the state files that hold this identifier under any name but `ownName`. A file that
+// cannot be read as a state stays: nothing tells whose it is, and loadAll does not use it either.
+void removeOtherFiles(const std::filesystem::path& directory, const std::string& workflowID,
+                      const std::string& ownName)
+{
+    for (const std::filesystem::path& path : stateFiles(directory)) {
+        if (path.filename().string() == ownName)
+            continue;
+        try {
+            if (readStateFile(path).workflowID != workflowID)
+                continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 StateStore::StateStore(std::filesystem::path directory) : dir_(std::move(directory)) {}
 
 std::string StateStore::fileName(std::string_view workflowID)
 {
-    std::string name = "workflow-";
+    std::string name = stateFilePrefix;
     // ASCII text takes a byte-wise path with no ICU call. For example "a b\r\nc" becomes
     // "workflow-a_b_c.json", with the carriage return and line feed together giving a single "_".
     if (isASCII(workflowID)) {
@@ -134,7 +221,7 @@
             if (c == '\r' && i + 1 < workflowID.size() && workflowID[i + 1] == '\n')
                 ++i;
         }
-        return name + ".json";
+        return name + stateFileSuffix;
     }
     const std::u16string text = utf16(workflowID);
     const auto length = static_cast<std::int32_t>(text.size());
@@ -159,14 +246,14 @@
             U16_FWD_1(text.data(), next, length);
             append(i, next);
         }
-        return name + ".json";
+        return name + stateFileSuffix;
     }
     // The iterator reports each cluster's end in turn; the text from the previous boundary to that
     // end is appended until UBRK_DONE.
     std::int32_t start = ubrk_first(clusters.get());
     for (std::int32_t end = ubrk_next(clusters.get()); end != UBRK_DONE; start = end, end = ubrk_next(clusters.get()))
         append(start, end);
-    return name + ".json";
+    return name + stateFileSuffix;
 }
 
 std::string StateStore::encode(const WorkflowState& state)
@@ -183,29 +270,27 @@
     // The flag is set before reading, so a missing directory or a bad file is not retried on later
     // calls; a directory that appears afterwards is never read by this store.
     loaded_ = true;
-    std::error_code error;
-    std::filesystem::directory_iterator listing(dir_, error);
-    if (error)
-        return;
-    for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        if (error)
-            break;
-        const std::filesystem::path path = listing->path();
+    // The file behind each cached state, by identifier.
+    std::map<std::string, StateSource> sources;
+    for (const std::filesystem::path& path : stateFiles(dir_)) {
         const std::string name = path.filename().string();
-        // Other entries in the directory, such as files without the ".json" ending, are passed
-        // over.
-        if (!name.starts_with("workflow-") || path.extension() != ".json")
-            continue;
         try {
-            std::optional<std::string> bytes = readRegularFile(path);
-            if (!bytes)
-                throw Error("unreadable");
-            const Value root = parseJSON(*bytes);
-            WorkflowState state = readWorkflowState(Reader(root));
-            std::string id = state.workflowID;
-            // The cache key is the identifier stored inside the file, not the file name. When two
-            // files hold the same identifier, whichever the listing yields last wins.
-            cache_.insert_or_assign(std::move(id), std::move(state));
+            WorkflowState state = readStateFile(path);
+            // The cache key is the identifier stored inside the file, not the file name. When
+            // several files hold the same identifier, takesPrecedence picks the one to use.
+            const std::string id = state.workflowID;
+            StateSource source = sourceOf(path, fileName(id));
+            if (const auto found = sources.find(id); found != sources.end()) {
+                const bool replaces = takesPrecedence(source, found->second);
+                const std::string& preferred = replaces ? name : found->second.name;
+                const std::string& passedOver = replaces ? found->second.name : name;
+                logNotice(LogCategory::engine,
+                          "Ignored state file " + passedOver + ": " + preferred + " also holds " + id);
+                if (!replaces)
+                    continue;
+            }
+            sources.insert_or_assign(id, std::move(source));
+            cache_.insert_or_assign(id, std::move(state));
         } catch (const std::exception&) {
             logError(LogCategory::engine, "Unreadable state file " + name);
         }
@@ -264,6 +349,7 @@
 {
     std::lock_guard guard(lock_);
     loadAll();
+    const bool known = cache_.contains(state.workflowID);
     // The cache is updated before the write, so if the write fails, later reads still return this
     // state.
     cache_.insert_or_assign(state.workflowID, state);
@@ -273,7 +359,14 @@
         // The state directory is private; when it went missing it comes back so.
         if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
             throw Error("Cannot create " + dir_.string() + ": ", std::strerror(errno));
-        writeFileAtomically(file(state.workflowID), encode(state), 0600);
+        const std::filesystem::path target = file(state.workflowID);
+        // A known state without a file of its own was probably loaded from a file with another
+        // name. Only then are the other files searched, so an ordinary save reads nothing.
+        const bool movesToOwnName = known && !std::filesystem::exists(target, ignored);
+        writeFileAtomically(target, encode(state), 0600);
+        // Reached only when the new file is in place; a failed write leaves the old files alone.
+        if (movesToOwnName)
+            removeOtherFiles(dir_, state.workflowID, target.filename().string());
     } catch (const std::exception& error) {
         logError(LogCategory::engine, "Failed to save state for " + state.workflowID + ": " + error.what());
     }
@@ -288,6 +381,8 @@
     // The cache entry is gone even if removing the file fails; such a leftover file is read again
     // only by a store created later.
     std::filesystem::remove(file(workflowID), ignored);
+    // A copy under another name would bring the state back in the next store.
+    removeOtherFiles(dir_, workflowID, fileName(workflowID));
 }
 
 }  // namespace tallowick
